The receipt look-up hands back its report in pieces, but the tests for the query class compare only the joined text. That text cannot show whether a department's code and name are held apart, or whether a missing department or amount is really missing. Whether a receipt outside the book has no invoicing is not checked either, and the window's failure test fails only the second read. Please check the values of the pieces, the invoicing of receipts outside the book, a failure of each of the two reads, and the query that follows a failure.

ReceiptUse does not return a report. It returns issues, each with a type, a status and an optional department, and then an optional Invoicing with a department code and name, a date, an amount and an issuer. The class tests see these values only after reportOf has passed them through ReceiptUse::text and joined them, because the single comparison in reportsTheReceiptAndItsBook is between that joined text and an expected one. I want the values themselves under test.

The text loses information that the struct keeps. Code and name come out as one run with a blank between them, so a wrong split of the two parts could produce the same line. A department that is absent is written as a word, so a present department with a misleading name could probably look the same. An amount that is absent leaves only its label, which tells the reader nothing about whether the optional is empty.

There is also a path that reportOf cannot reach. It asks for the issues first and returns an empty text when there are none, so use.invoicing is not called for a receipt that the book does not hold. The header promises that invoicing returns none in that case, and a caller that used it without asking for the issues first would rely on that promise. The report rows cannot defend it, whatever data they get.

Take book B-IN with receipt 0300001, a number that belongs to B-NEW. Under the present lines issues is empty, reportOf returns an empty string, and the test is satisfied without invoicing having run. If invoicing ignored the book and found the row in B-NEW, nothing in that comparison would notice. The new test calls invoicing directly with the same pair and expects has_value() to be false.

I considered changing reportOf so that it always asks for the invoicing. I decided against it, because the helper is meant to build the report as the window does, and a different order of questions would make it a worse model of the window. A separate small test leaves the helper's behaviour alone. I do extend its comment, so that the next reader knows which test covers the question it skips.

For the issues I want failures that are easy to read. Comparing whole Issue structs would be shorter, but a mismatch would probably print little, since I know of no text form for that type in the tests. The helper valuesOf therefore turns an issue into its values parted by bars, and adds the department's code and name only when the optional holds one. Comparing string lists then shows which value is wrong.

With that helper, B-NEW and 0300001 give one entry of two values, the type and the status 在库. A department object with an empty code and a filler name would give four values and fail. B-TWICE gives two entries, department 02 before 03, although the fixture issues the book to 03 first. That pins the department order which the header promises, now on the codes themselves.

B-BACK is useful on both sides. Its status is 在库 again, yet the issue to 03 must still be there, so a department must not vanish just because the book is back in stock. Its receipt 0100004 is written out without a department but with a time of day. The invoicing row for it expects an empty code, an empty name and 2025-05-21 10:30:00.

I keep the invoicing checks to what the declarations support. For the department code I compare value_or(QString()), because the fixture only says that there is no department, and I do not want to decide here between an absent code and an empty one. The date is compared as a full text with seconds, so a lost time of day shows. Dates without a time are expected at midnight, which probably is how the query reads them.

For the amount I check only whether one is present. Money's constructors are not something I want to guess at, and the figure is already part of the joined report. B-OLD and 0100001 are the case that matters: the fixture describes that receipt as written out without amount or issuer, so the optional has to be empty and not hold a zero. The issuer is treated the same way, as present or not.

In the window, failureKeepsWhatWasWritten fails only the second statement, the receipt's own read. The first statement is the book's read, and a failure there is just as likely in practice. Turning the test into two data rows covers both with the same checks on the message, its title and the box. No existing check goes away, since the second row expects exactly the text that the test expects today.

For B-IN and 0100001 the present test sets failStatementForTest(2) and finds the heading and the issue block in the box. With the value 1 nothing has been read when the error comes, so the box should hold 票据信息： alone. I run that row in a fresh window and do not put a successful query before it. What a failed first read does to an older report is a separate question, and I leave it open.

A failure also leaves a window that the user goes on working with, so the test should not stop at the message. After the checks it turns the hook off with failStatementForTest(0) and queries receipt 0100002 of the same book. The box must then show the complete report ending in 未开票据, with no second issue block left from the failed attempt. The count of messages must still be 1, which shows that the second query raised none.

Nothing outside the tests has to change, and the fixture rows stay as they are. Each data row opens its own TestDatabase or Rig, so no row depends on another, at the price of a few more temporary databases. The comment at the top of the file should mention that the values are now checked apart from the text, because it currently describes only the joined form.

@@ -1,7 +1,8 @@
 /*
  * Tests the look-up of one receipt by book number and receipt number, first in the query class and
  * then through its window. The first class feeds pairs of numbers to ReceiptUse, and reportOf
- * joins the pieces it returns into one text with CR LF line ends. The second class types the
+ * joins the pieces it returns into one text with CR LF line ends. The values held in those pieces
+ * are also checked on their own, since the text hides some of them. The second class types the
  * numbers into the window over the same IssuedBooks rows and reads the text box, where line ends
  * come back as plain LF. The expected texts are tied to those rows, so a change to the data has to
  * be matched here. The last test starts the whole application on its demo data instead.
@@ -26,7 +27,8 @@
 QString reportOf(ReceiptUse &use, const QString &book, const QString &receipt)
 {
     // One entry per issue of the book, so a book given to two departments yields two. An empty
-    // list means the receipt was not found, and then not even the heading is written.
+    // list means the receipt was not found, and then not even the heading is written. The invoicing
+    // is not asked for in that case; invoicingNeedsTheReceiptInTheBook does so.
     const QList<ReceiptUse::Issue> issues = use.issues(book, receipt);
     if (issues.isEmpty())
         return {};
@@ -40,6 +42,16 @@
     return out;
 }
 
+// The values of one issue, parted by bars: the type, the status and, only where there is a
+// department, its code and its name.
+QString valuesOf(const ReceiptUse::Issue &issue)
+{
+    QStringList values{issue.type, issue.status};
+    if (issue.department)
+        values << issue.department->code << issue.department->name;
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class ReceiptUseTest : public QObject {
@@ -49,6 +61,11 @@
     void bothNumbersAreNeeded();
     void reportsTheReceiptAndItsBook_data();
     void reportsTheReceiptAndItsBook();
+    void issuesHoldTheBooksValues_data();
+    void issuesHoldTheBooksValues();
+    void invoicingHoldsTheReceiptsValues_data();
+    void invoicingHoldsTheReceiptsValues();
+    void invoicingNeedsTheReceiptInTheBook();
 };
 
 void ReceiptUseTest::bothNumbersAreNeeded_data()
@@ -144,6 +161,87 @@
     QCOMPARE(reportOf(use, book, receipt), report);
 }
 
+void ReceiptUseTest::issuesHoldTheBooksValues_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QStringList>("values");
+
+    const QString inUse = "物业服务费收据|领用|02|江南花园管理处";
+    QTest::newRow("one department") << "B-IN" << "0100001" << QStringList{inUse};
+    // The values are the book's, so a blank receipt of the same book has the same ones.
+    QTest::newRow("blank receipt") << "B-IN" << "0100002" << QStringList{inUse};
+    // In department order, although 03 had the book first.
+    QTest::newRow("two departments")
+        << "B-TWICE" << "0200001" << QStringList{inUse, QStringLiteral("物业服务费收据|领用|03|滨江大厦管理处")};
+    // No department at all, not one with an empty code or a name that says so.
+    QTest::newRow("never issued") << "B-NEW" << "0300001" << QStringList{QStringLiteral("物业服务费收据|在库")};
+    // Back in stock, the book still names the department it was issued to.
+    QTest::newRow("returned")
+        << "B-BACK" << "0100004" << QStringList{QStringLiteral("物业服务费收据|在库|03|滨江大厦管理处")};
+}
+
+void ReceiptUseTest::issuesHoldTheBooksValues()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, receipt);
+    QFETCH(QStringList, values);
+    TestDatabase t(IssuedBooks);
+    const ReceiptUse use(t.db());
+    const QList<ReceiptUse::Issue> issues = use.issues(book, receipt);
+    QStringList found;
+    for (const ReceiptUse::Issue &issue : issues)
+        found << valuesOf(issue);
+    QCOMPARE(found, values);
+}
+
+void ReceiptUseTest::invoicingHoldsTheReceiptsValues_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("hasAmount");
+    QTest::addColumn<bool>("hasIssuer");
+    QTest::newRow("all values")
+        << "B-IN" << "0100001" << "02" << "江南花园管理处" << "2026-01-16 00:00:00" << true << true;
+    QTest::newRow("no department") << "B-BACK" << "0100004" << "" << "" << "2025-05-21 10:30:00" << true << true;
+    // A missing amount is none, not zero.
+    QTest::newRow("no amount or issuer")
+        << "B-OLD" << "0100001" << "9" << "东城广场管理处" << "2023-02-01 00:00:00" << false << false;
+}
+
+void ReceiptUseTest::invoicingHoldsTheReceiptsValues()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, receipt);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(bool, hasAmount);
+    QFETCH(bool, hasIssuer);
+    TestDatabase t(IssuedBooks);
+    const auto invoicing = ReceiptUse(t.db()).invoicing(book, receipt);
+    QVERIFY(invoicing.has_value());
+    QCOMPARE(invoicing->departmentCode.value_or(QString()), code);
+    QCOMPARE(invoicing->departmentName, name);
+    QCOMPARE(invoicing->date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), date);
+    QCOMPARE(invoicing->amount.has_value(), hasAmount);
+    QCOMPARE(!invoicing->issuer.isEmpty(), hasIssuer);
+}
+
+void ReceiptUseTest::invoicingNeedsTheReceiptInTheBook()
+{
+    TestDatabase t(IssuedBooks);
+    const ReceiptUse use(t.db());
+    // A blank receipt is in its book, so it has an invoicing although nothing was written out.
+    QVERIFY(use.invoicing(QStringLiteral("B-IN"), QStringLiteral("0100002")).has_value());
+    // 0300001 is in B-NEW, and 100001 lacks the leading zero of 0100001.
+    QVERIFY(!use.invoicing(QStringLiteral("B-IN"), QStringLiteral("0300001")).has_value());
+    QVERIFY(!use.invoicing(QStringLiteral("B-IN"), QStringLiteral("100001")).has_value());
+}
+
 namespace {
 
 struct Rig : DemoWindowRig<ReceiptUseWindow> {
@@ -169,6 +267,7 @@
     void writesTheReport();
     void refusesWithItsMessages_data();
     void refusesWithItsMessages();
+    void failureKeepsWhatWasWritten_data();
     void failureKeepsWhatWasWritten();
     void reportsADemoReceiptFromTheMenu();
 };
@@ -222,17 +321,36 @@
     QCOMPARE(r.shown(), QStringLiteral("票据信息："));
 }
 
+void ReceiptUseWindowTest::failureKeepsWhatWasWritten_data()
+{
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<QString>("kept");
+    // The book is read first; when that fails there is nothing but the heading.
+    QTest::newRow("the book's read") << 1 << "票据信息：";
+    // The issue block was written before the receipt was read, so it stays in the box, and the
+    // invoicing part is missing altogether.
+    QTest::newRow("the receipt's own read")
+        << 2 << "票据信息：\n票据类型：物业服务费收据\n状态：领用\n领用部门：02 江南花园管理处\n\n";
+}
+
 void ReceiptUseWindowTest::failureKeepsWhatWasWritten()
 {
+    QFETCH(int, statement);
+    QFETCH(QString, kept);
     Rig r;
-    r.session.db().failStatementForTest(2); // the receipt's own read, after the book's
+    r.session.db().failStatementForTest(statement);
     r.query(QStringLiteral("B-IN"), QStringLiteral("0100001"));
     QCOMPARE(r.prompt.shown().size(), 1);
     QVERIFY(r.prompt.shown()[0].text.startsWith(QStringLiteral("测试注入的语句失败")));
     QCOMPARE(r.prompt.shown()[0].title, AppInfo::fileName());
-    // The issue block was written before the receipt was read, so it stays in the box, and the
-    // invoicing part is missing altogether.
-    QCOMPARE(r.shown(), QStringLiteral("票据信息：\n票据类型：物业服务费收据\n状态：领用\n领用部门：02 江南花园管理处\n\n"));
+    QCOMPARE(r.shown(), kept);
+    // The next query writes its whole report, with nothing left over from the failed one and no
+    // further message.
+    r.session.db().failStatementForTest(0);
+    r.query(QStringLiteral("B-IN"), QStringLiteral("0100002"));
+    QCOMPARE(r.shown(), QStringLiteral("票据信息：\n票据类型：物业服务费收据\n状态：领用\n领用部门：02 江南花园管理处\n\n"
+                                       "开票信息：\n未开票据"));
+    QCOMPARE(r.prompt.shown().size(), 1);
 }
 
 void ReceiptUseWindowTest::reportsADemoReceiptFromTheMenu()
